The capture button shows what it will do only through its icon, although the result also depends on the two recording options. With only onboard recording enabled, a press in photo mode does nothing and gives no reason.

Hovering over the button should say what the next press does: take a photo, start or stop recording, open the recording options, or take no photo because Local recording is off. That text should follow the video toggle, the recording state and the option boxes in the settings panel. A press that takes no photo for that last reason should show it at the button straight away.

The capture button has one click and several outcomes, and today it communicates them through its icon and its checked state. In onToggleVideoCheckedChanged I see setIcon, setCheckable and setChecked, and in the other places that touch the button I see the same kind of calls. No words go with them. An operator who does not know the icons has to press to find out, and in this class a press can mean a recording.

The icon also leaves out half of the decision. What a press does depends on the mode and on the local and onboard options, while the icon is chosen from the mode and the recording state alone. In photo mode the icon is photoIcon() whether a photo can be taken or not.

The worst case is the photo branch of onCaptureClicked. It calls takePhoto when local is true and then returns either way. With local false and ferrolt true, the press reaches that return with nothing done and nothing said. The comment there explains the rule to a programmer, that a photo is local only, but the operator never learns it.

I want one function that turns mode, state and options into a sentence. The button already carries the first two: it is checkable in video mode and not in photo mode, and it is checked while it shows a recording. So pressText reads isCheckable and isChecked from the button and takes the two options as arguments. That avoids a second record of the state that could drift from the button.

The order of the tests in pressText matters. A checked button comes first, because a press on it ends the recording even if both options have been switched off in the meantime, so "Stop recording" stays true there. Next comes the case with neither option on, which leads to the recording options in both modes. After that, video mode gives "Start recording", photo mode with local gives "Take a photo", and what remains is photo mode with onboard recording alone.

I choose the tool tip as the place for the sentence, not a label or a prompt. A label would need room in the overlay form, and a prompt for a press without effect would interrupt the operator for something small. Extending the icon set is the other route that the code suggests, but one more picture would need explaining just as much as the present three.

The text has to be renewed wherever one of its inputs changes. The mode changes in onToggleVideoCheckedChanged, the checked state changes in the click handler, in showRecordingEnded and in sendToRecordingOptions, and the options change in the settings panel. The first four are places where this class already updates the button, so the call belongs beside those updates, after setChecked, because pressText reads the checked state.

The options are different, since nothing in setSettingsPanel listens to them at present: it only stores the pointer. I connect toggled of both check boxes there, with this as the context object, to a lambda that describes the button again. The lambda looks up the button and the options when it runs, so a connection left over from an earlier panel, or a doubled one when the same panel is set twice, only repeats a harmless refresh. It also runs once at the end, because a new or null panel changes where the options are read from. The control page sets the overlay before the panel and calls onToggleVideoCheckedChanged afterwards, so the first text is in place once the page is set up.

In onToggleVideoCheckedChanged the early return for photo mode is in the way, because photo mode needs its text too. I turn it into a condition around the recording part and put the description after it. The icon and checked state come out as before in both modes: photo mode keeps the icon set at the top, and video mode still picks it from isRecording.

For the press without effect I show the same sentence at once with QToolTip::showText, at the centre of the button. A tool tip that needs hovering helps little right after a press, and on a touch screen it may not appear at all. This needs the button before the photo branch, so its lookup moves above that branch; the video path uses the same pointer as before. I ask pressText for the sentence there instead of reading the stored tool tip, so it reflects the options that this very press has used.

Two inputs show the difference. In photo mode with local false and onboard true, a press now runs into the return and the operator sees nothing; afterwards "No photo can be taken: enable Local recording in Settings" appears at the button, and hovering shows the same. In video mode with local true, the click toggles the button to checked and the icon becomes recordingIcon(), as now, and the tool tip changes from "Start recording" to "Stop recording". If nothing starts, showRecordingEnded unchecks the button and puts "Start recording" back.

In sendToRecordingOptions both options are off, so I pass false for both instead of reading them again. The button has just been unchecked at that point, which gives the sentence about opening the recording options. If the operator then ticks a box, the toggled connection moves the text on to "Start recording" without another press.

Two points still have to be checked. The overlay keeps its form's texts in the application language, and if the form gives this button a tool tip of its own, a language change could put that one back until the next refresh. Likewise, if the settings panel blocks signals while it loads an operator's values, the text would lag until the next mode change or a press in video mode. Neither changes what a press does, so I accept them here. The sentences go through translate with the "Control" context like the messages beside them, and they probably need entries in the translation files later.

A test should pin the tool tip for each of the five outcomes, in particular that a checked button says "Stop recording" with both boxes off. It should tick and untick a box and expect the text to follow with no press in between. It should also switch to photo mode and back during a recording and expect "Take a photo" and then "Stop recording" with local on. For the onboard-only photo press it should check that photoSaved is not emitted, that no prompt opens, and that QToolTip::text() holds the reason.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <pipswitchwidget.h>
 #include <qtoggle.h>
@@ -52,6 +53,30 @@
 {
     static const QIcon icon(SharedIcons::path(QLatin1String("point_blanc.png")));
     return icon;
+}
+
+// What the next press of the capture button does, in the operator's words. The button itself tells
+// the mode and the state: it is checkable in video mode only, and checked while it shows a
+// recording.
+QString pressText(const QAbstractButton *button, bool local, bool onboard)
+{
+    // This comes first, since a press ends the recording even when both options are off by then.
+    if (button->isCheckable() && button->isChecked())
+        return QCoreApplication::translate("Control", "Stop recording");
+    if (!local && !onboard)
+        return QCoreApplication::translate("Control", "Open the recording options: no recording mode is enabled");
+    if (button->isCheckable())
+        return QCoreApplication::translate("Control", "Start recording");
+    if (local)
+        return QCoreApplication::translate("Control", "Take a photo");
+    // The onboard computer takes no photos.
+    return QCoreApplication::translate("Control", "No photo can be taken: enable Local recording in Settings");
+}
+
+// To be called after each change of the button's mode or state and of the two options.
+void describePress(QAbstractButton *button, bool local, bool onboard)
+{
+    button->setToolTip(pressText(button, local, onboard));
 }
 
 } // namespace
@@ -91,6 +116,23 @@
 void CaptureControl::setSettingsPanel(QWidget *panel)
 {
     m_settingsPanel = panel;
+    // The options decide what a press does, so the button's tool tip follows them. Everything is
+    // looked up when an option changes: a box of an earlier panel causes a needless refresh at
+    // worst.
+    const auto describe = [this] {
+        auto *button = qobject_cast<QAbstractButton *>(overlayWidget("pushButtonCapture"));
+        if (!button)
+            return;
+        describePress(button, recordingOption("checkBoxRecordLocaly", QLatin1String(ControlConstants::recordLocalKey)),
+                      recordingOption("checkBoxRecordFerrolt", QLatin1String(ControlConstants::recordOnboardKey)));
+    };
+    for (const char *name : {"checkBoxRecordLocaly", "checkBoxRecordFerrolt"}) {
+        const auto *box = panel ? panel->findChild<QCheckBox *>(QLatin1String(name)) : nullptr;
+        if (box)
+            connect(box, &QCheckBox::toggled, this, describe);
+    }
+    // Another panel, or none, may give other options.
+    describe();
 }
 
 void CaptureControl::setPhotoFolder(const QString &folder)
@@ -144,13 +186,15 @@
     button->setIcon(videoEnable ? readyIcon() : photoIcon());
     // This comes before setChecked, which has no effect on a button that is not checkable.
     button->setCheckable(videoEnable);
-    if (!videoEnable)
-        return;
-    // A recording outlives a switch to photo mode; back in video mode the
-    // button shows it again.
-    const bool recording = m_video->isRecording();
-    button->setIcon(recording ? recordingIcon() : readyIcon());
-    button->setChecked(recording);
+    if (videoEnable) {
+        // A recording outlives a switch to photo mode; back in video mode the
+        // button shows it again.
+        const bool recording = m_video->isRecording();
+        button->setIcon(recording ? recordingIcon() : readyIcon());
+        button->setChecked(recording);
+    }
+    describePress(button, recordingOption("checkBoxRecordLocaly", QLatin1String(ControlConstants::recordLocalKey)),
+                  recordingOption("checkBoxRecordFerrolt", QLatin1String(ControlConstants::recordOnboardKey)));
 }
 
 void CaptureControl::onCaptureClicked()
@@ -166,17 +210,24 @@
         sendToRecordingOptions(video);
         return;
     }
+    auto *button = qobject_cast<QAbstractButton *>(overlayWidget("pushButtonCapture"));
     if (!video) {
-        // Nothing is taken on the onboard computer: a photo is local only.
-        if (local)
+        // Nothing is taken on the onboard computer: a photo is local only. The reason is shown at
+        // once, so that the press does not seem to be lost.
+        if (local) {
             takePhoto();
-        return;
-    }
-    auto *button = qobject_cast<QAbstractButton *>(overlayWidget("pushButtonCapture"));
+        } else if (button) {
+            QToolTip::showText(button->mapToGlobal(button->rect().center()),
+                               pressText(button, local, ferrolt), button);
+        }
+        return;
+    }
     // The click has already toggled the button.
     const bool checked = button && button->isChecked();
-    if (button)
+    if (button) {
         button->setIcon(checked ? recordingIcon() : readyIcon());
+        describePress(button, local, ferrolt);
+    }
     if (checked && local) {
         startRecording();
     } else if (checked) {
@@ -243,6 +294,9 @@
         button && button->isCheckable()) {
         button->setChecked(false);
         button->setIcon(readyIcon());
+        // The options may have changed since the recording started.
+        describePress(button, recordingOption("checkBoxRecordLocaly", QLatin1String(ControlConstants::recordLocalKey)),
+                      recordingOption("checkBoxRecordFerrolt", QLatin1String(ControlConstants::recordOnboardKey)));
     }
 }
 
@@ -262,6 +316,8 @@
             // onCaptureClicked is not entered again.
             button->setChecked(false);
             button->setIcon(readyIcon());
+            // Both options are off here, or the operator would not be sent to them.
+            describePress(button, false, false);
         }
         stopRecording();
     }
